bench_lab reports only a total time and an average rate for the raw socket and for CLabSender::Pass. An average cannot tell a steady sender from one that stalls now and then, for example while it commits a run of claims, yet such stalls are what hold up a waiting result. For both runs, please also report how long the receiver waits before a message: the typical wait, the wait near the slow end and the longest one. Keep the existing figures, the argument and the exit code as they are. When no message arrives, leave the new figures out.

The benchmark prints one figure pair per run: the elapsed milliseconds and count divided by that time. For the raw socket these are rawMs and count / rawMs * 1000.0, and for the sender they are sendMs and the matching rate, with the target of 500 messages per second beside it. Both are totals over the whole run, so whatever happens between two single messages is averaged away before anyone sees it.

That matters for CLabSender in particular. Its interface says that it claims a run of messages so that one commit covers many, and that outcomes are written together in one transaction. The cost of a message is therefore probably uneven: most messages cost little more than the round trip, while a few also wait for a commit. A change to the run length could keep the average rate and still make the worst wait much longer, and today's output would look the same.

Two made-up runs of 1000 messages show the gap, ignoring the short time after the last arrival. In the first, every message arrives 0.15 ms after the one before it. In the second, 999 messages take 0.1 ms each and one takes 50.1 ms. Both total 150.0 ms, so the present lines print the same time and the same 6667 messages/s for both. With the new line, the first run shows 0.150 ms for all three figures, while the second shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest wait of 50.100 ms.

The second example also explains why I want three figures and not two. A single stall in 1000 messages lies beyond the 99th percentile, so only the longest wait reveals it. If instead 20 of 1000 messages take 4 ms, the 99th percentile becomes 4.000 ms, which says that the stall is regular and not one accident. The median gives the ordinary cost to compare both against.

The question is where to take the times. In the raw loop I could time each write and its answer directly, but Pass is a single blocking call that returns only totals. Its keepGoing callback is asked between messages, so it could serve as a clock hook. However, the raw loop has no such callback, so the two runs would be measured at different points, and passing a callback would alter the call being timed.

The receiver sees both runs in the same way, because every frame of either run passes through the loop around TakeMllpFrame. I therefore note Clock::now() there, as soon as a complete frame is taken from the buffer. The two sets of waits then mean the same thing, and neither the raw loop nor the Pass call has to change. The cost is one clock reading, one uncontended lock and one push_back per message, which falls on both runs alike.

The arrival is noted before the acknowledgement is written, and that order is important. Once a client has read the answer to its last message, the time of that message is already in the list. If I noted it after the write, beside ++answered, the main thread could collect the list a moment too early, and the last raw arrival could end up among the sender's arrivals. The list is filled on the receiver's thread and read on the main one, so a mutex guards it.

TakeArrivals swaps the list out and leaves an empty one behind. The main function calls it right after rawMs is computed and before the CLabSender is created, so the sender's run starts with a clean list. The second call happens while printing, after sendMs is fixed. Sorting and percentile work therefore stay outside both timed spans, and the existing time and rate lines keep their meaning and text.

The first wait runs from the start of the run to the first arrival. I include it on purpose: for the raw socket it holds the connect, and for the sender it probably holds the first claim and the connection, which a waiting result has to sit through as well. It also gives exactly one wait per arrival, so a run of one message still has a figure. What follows the last arrival, such as reading the last answer and the sender's final bookkeeping, delays no further message and shows only in the total.

For the percentile I use the nearest rank, so each printed value is a wait that really occurred and not a blend of two. With 10000 waits, the median is the 5000th shortest and the 99th percentile is the 9900th. With a single wait, the integer arithmetic gives rank 1 for both, so all three figures are equal. The rank is at least 1 for any list that is not empty, and PrintWaits returns before it asks for a percentile of an empty one.

An empty list is a real case, because a count argument of 0 queues nothing and the receiver sees no frame. The extra lines are then left out, since a row of zeros would read like a very fast run. Everything else printed, and the exit code taken from pass.delivered, stays as it is. Anyone who reads the output by line number has to know that each result is now followed by one more line, so the header comment describes it.

I add no pass or fail limit on the waits, because the stated target is a rate and a single slow wait on a busy machine proves little. A check of this change should pin down the arithmetic: arrivals 1 ms, 3 ms and 3.5 ms after the start give the sorted waits 0.5, 1.0 and 2.0, with a median of 1.0 and a 99th percentile of 2.0. It should also run the program with 0, with 1 and with the default count, and confirm that the waits line is absent in the first case and appears once per run in the other two.

@@ -1,17 +1,23 @@
 // Sending the lab outbox: 10,000 queued messages to a local MLLP receiver that answers each at
 // once, against a baseline that writes the same frames over a plain socket to the same receiver
 // and reads each answer (the wire and the receiver's own cost). Usage: bench_lab [messages]
+//
+// Under the time and rate of each run stands how long the receiver waited before a message: the
+// median, the 99th percentile and the longest. A sender that stalls now and then (a commit) shows
+// there, while the rate only gives the average.
 
 #include "lab/LabOutbox.h"
 #include "lab/LabSender.h"
 #include "storage/Databases.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,7 +34,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A receiver on loopback: reads MLLP frames and answers each at once with AA and its control ID.
+// The waits before the messages of one run in milliseconds, shortest first: from the start to the
+// first arrival, then from each arrival to the next. For example, arrivals 1 ms, 3 ms and 3.5 ms
+// after the start give 0.5, 1.0 and 2.0.
+std::vector<double> SortedWaits(Clock::time_point start,
+                                const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> waits;
+    waits.reserve(arrivals.size());
+    Clock::time_point last = start;
+    for (const Clock::time_point& at : arrivals) {
+        waits.push_back(Ms(last, at));
+        last = at;
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty; for example, the
+// 99th of 10000 values is the 9900th shortest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line under the result of a run; nothing when no message arrived.
+void PrintWaits(const std::vector<double>& waits) {
+    if (waits.empty())
+        return;
+    std::printf("    wait before a message: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                Percentile(waits, 50), Percentile(waits, 99), waits.back());
+}
+
+// A receiver on loopback: reads MLLP frames, notes when each arrived and answers it at once with
+// AA and its control ID.
 class Receiver {
 public:
     // Binding with a zero port lets the system pick a free loopback port, which getsockname reads
@@ -65,6 +103,13 @@
     int port = 0;
     // Counted on the receiver thread, so it is atomic for readers on other threads.
     std::atomic<int> answered{0};
+    // The arrival times noted since the last call, in order; the next run starts a new list.
+    std::vector<Clock::time_point> TakeArrivals() {
+        std::lock_guard<std::mutex> hold(arrivalsMutex_);
+        std::vector<Clock::time_point> taken;
+        taken.swap(arrivals_);
+        return taken;
+    }
 
 private:
     // Bytes build up in buffer across reads because a frame may arrive split over several chunks.
@@ -81,6 +126,12 @@
             // One read can hold several frames, so each complete frame in the buffer is answered
             // before the next read.
             while (TakeMllpFrame(buffer, message)) {
+                // Noted before the answer goes out: once a client has read its last answer, the
+                // arrival of that message is in the list.
+                {
+                    std::lock_guard<std::mutex> hold(arrivalsMutex_);
+                    arrivals_.push_back(Clock::now());
+                }
                 // MSH-10: the tenth field of the first segment.
                 size_t at = 0;
                 // Stops at the ninth '|'; MSH-1 is the separator itself, so the text after the
@@ -101,6 +152,9 @@
         }
     }
     int listen_ = -1;
+    // Filled on the receiver thread, taken by the main one.
+    std::mutex arrivalsMutex_;
+    std::vector<Clock::time_point> arrivals_;
     std::thread thread_;
 };
 
@@ -167,6 +221,8 @@
         close(s);
     }
     const double rawMs = Ms(b0, Clock::now());
+    // Taken before the sender starts, so that its arrivals go into a list of their own.
+    const std::vector<double> rawWaits = SortedWaits(b0, receiver.TakeArrivals());
 
     // The sender is created after the baseline, so the timed Pass covers only sending the queue.
     CLabSender sender(db.ResultTable, config);
@@ -177,9 +233,11 @@
     std::printf("%d messages to a local MLLP receiver answering at once\n", count);
     std::printf("  raw socket, one frame and its answer at a time : %8.1f ms  (%.0f messages/s)\n",
                 rawMs, count / rawMs * 1000.0);
+    PrintWaits(rawWaits);
     std::printf("  CLabSender::Pass (delivered %d)               : %8.1f ms  (%.0f messages/s, "
                 "target >= 500/s)\n",
                 pass.delivered, sendMs, count / sendMs * 1000.0);
+    PrintWaits(SortedWaits(s0, receiver.TakeArrivals()));
     // The exit code is 0 only when the pass delivered every queued message.
     return pass.delivered == count ? 0 : 1;
 }
